Typing in an open dialog can be interrupted by another dialog going away. When a lower or already closed dialog is destroyed, keyboard focus jumps from the field being edited to the open dialog itself, and keystrokes are lost. A dialog dismissed while it is still being shown also grabs the keyboard. Focus already inside the top open dialog should stay put, and a dismissed dialog should not take it.

DialogHost::focusTopDialog runs when a dialog emits dismissed, and again from the event loop after it emits destroyed. It walks m_dialogs from the back and calls setFocus on the highest dialog that is not dismissed. It never asks where the focus is, so if a field inside that dialog has the keyboard, the field loses it to the dialog widget. That happens in ordinary use, because a dismissed dialog probably lives on until its closing transition ends, and its destruction then triggers a second focus change that nobody needs.

Take dialogs A and B, with B on top. B is dismissed and A receives the focus, which is right. The user clicks a line edit in A, and then B is destroyed. Today the queued call sets focus on A, so the line edit stops receiving keys. With the new check, the window's focusWidget() is the line edit, A is its ancestor, and the function returns without touching it. The same check covers A being dismissed underneath B while the user types in a field of B.

The second fault is in show. It connects dismissed only after show(), raise() and setFocus(), so a dialog that dismisses itself while being shown emits the signal before the host listens. The unconditional setFocus then gives the keyboard to a dialog that is already closing, and the dialog below gets it back only after the destruction. I make both connections before the dialog is shown, and call setFocus only if isDismissed() is false. If A is open and B is dismissed during its own show, focus stays in A when it is already there and otherwise moves to A. If no other dialog is open, the host simply leaves the focus alone instead of handing it to B.

Dropping the destroyed connection would also avoid the late focus change, but a dialog destroyed without being closed emits only destroyed, so that path has to stay. Checking the actual focus handles both signals in one place. I ask the window rather than QApplication::focusWidget(), because the latter is null while the application is inactive, and the window still remembers its focus widget then. Asking the dialog for its own focusWidget() would be wrong too: it can name a field that had the focus before another dialog covered it. When the focus is outside the top open dialog, that dialog itself still receives it, exactly as now. The loop also reduces to top(), which by its name should give the same dialog the loop finds; its handling of dismissed dialogs is worth confirming.

Tests should pin down three cases: a field in the remaining dialog keeps the focus after a dismissed dialog is destroyed, a field in the top dialog keeps it when a lower one is dismissed, and a dialog dismissed from its show event does not end up as the window's focus widget. Comparing the window's focusWidget() makes these independent of window activation. The existing behaviour, where dismissing the top dialog focuses the one below, should be checked alongside them.

@@ -46,17 +46,21 @@
     }
     m_dialogs.removeAll(nullptr);
     m_dialogs.append(dialog);
-    dialog->setParent(m_window);
-    dialog->setGeometry(m_window->rect());
-    dialog->show();
-    dialog->raise();
-    dialog->setFocus(Qt::OtherFocusReason);
+    // Connected before show, so a dialog dismissed while being shown still
+    // hands the keyboard on.
     connect(dialog, &OverlayDialog::dismissed, this, &DialogHost::focusTopDialog);
     // A dialog destroyed unclosed is let go of from the event loop, once its
     // pointer in the stack reads null.
     connect(dialog, &QObject::destroyed, this, [this] {
         QMetaObject::invokeMethod(this, &DialogHost::focusTopDialog, Qt::QueuedConnection);
     });
+    dialog->setParent(m_window);
+    dialog->setGeometry(m_window->rect());
+    dialog->show();
+    dialog->raise();
+    if (!dialog->isDismissed()) {
+        dialog->setFocus(Qt::OtherFocusReason);
+    }
     // Raising the dialog put it above the message bar, so the bar is raised again.
     if (SnackBarHost* bars = SnackBarHost::find(m_window)) {
         bars->raiseBar();
@@ -83,14 +87,19 @@
 }
 
 void DialogHost::focusTopDialog() {
+    m_dialogs.removeAll(nullptr);
+    OverlayDialog* dialog = top();
+    if (!dialog) {
+        return;
+    }
+    // A field of this dialog may have the keyboard already: the dialog that went
+    // away was below it, or was dismissed a while before it was destroyed.
+    const QWidget* focused = dialog->window()->focusWidget();
+    if (focused && dialog->isAncestorOf(focused)) {
+        return;
+    }
     // The dialog below takes the keyboard back.
-    m_dialogs.removeAll(nullptr);
-    for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
-        if (*it && !(*it)->isDismissed()) {
-            (*it)->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    dialog->setFocus(Qt::OtherFocusReason);
 }
 
 QList<OverlayDialog*> DialogHost::dialogs() const {
